The root and tune groups in the mode strip, and the table of names, icons and paths, are kept by hand, and the code does not check that they agree with the mode ids. A mode left out of both groups simply never shows in the strip. One listed twice shows twice, and one without a table row looks up as null. Please make the build fail unless the two groups together hold each id from Adjustments to Last exactly once, and make debug builds stop when the table breaks the same rule. Contents, order and lookup results must stay as they are.

The ids in ModePickerModes run from Adjustments, which is 1, to Last, which is Text with the value 27. Three places have to agree with that range: the table returned by modePickerModeDefinitions(), the list in modePickerRootModes() and the list in modePickerTuneModes(). Each is a function-local vector filled from a braced list, and nothing in the code relates one to another or to the range. ModePickerMode is a plain std::int64_t and not an enum, so the compiler has no notion of a complete set of modes and cannot warn about a missing one.

The failures that follow are quiet. If SkinTune falls out of the tune list, the file still compiles, the list has 17 entries instead of 18, and mode 19 is absent from the strip. If Clarity is typed where Softness belongs, the list still has 18 entries, so even its length looks right, yet Clarity appears twice and Softness nowhere. In the table, a SkinTune row that carries the Denoise id by mistake makes modePickerModeDefinition(SkinTune) return null, while a search for Denoise still succeeds on its own, earlier row.

The table tests already compare the two lists with literal sequences, so they would notice some of this, but only when somebody runs them, and the expected values there are copied by hand as well. The rule itself is simple enough to state beside the data: every id in the range belongs to one group and has one row. I want that rule enforced where a mode is added, so that a half-finished addition stops at the earliest possible moment.

For the groups, that moment can be compile time. A vector in this version of the language cannot be a constant, but a plain constexpr array of ids can, so I move both lists into kRootModes and kTuneModes in the unnamed namespace. The two public functions then fill their static vectors from these arrays. Callers still receive a reference to a vector that lives until the program exits, with the same entries in the same order, which matters because the view controller copies both lists and the tests compare them exactly.

Two static assertions cover the rule. The first compares the combined array length with kModeCount, which is 27 today. The second calls groupsHoldEachModeOnce(), which counts each id from Adjustments to Last across both arrays and wants exactly one occurrence. Both are needed. With SkinTune missing, the lengths add up to 26 and both assertions fail. With Clarity in the place of Softness, the length is still 27, but Clarity, id 15, is counted twice and the second assertion fails. A stray None in a group would pass the count, since the loop starts at 1, but it makes the length 28 and the first assertion fails.

The table cannot get the same treatment cheaply. Its rows hold a vector of std::string paths, so a constant version would need a second row type with a fixed-size path array, plus a conversion into the public struct. That would mean rewriting every row in order to check one field. Deriving the groups from the table with a group marker does not work directly either, because the root order on screen differs from the table order: Text is sixth on screen but ninth in the table.

I therefore pass the braced rows through a small function, checkedTable(), which asserts the row count and one row for each id, and then returns the rows. Because the call initialises the static, the check runs once, on the first use of the table, and not on each lookup. I prefer assert to an exception, because a wrong table is a programming mistake that no caller can recover from. In a release build the assertions vanish and the table holds the same rows as before.

The lookup stays a linear search. An index by id would be possible, since the range is dense, but it solves a different problem and would give a row with a wrong id a new way to do harm. What a lookup returns does not change: Dehaze finds its row, while 0, -1 and 28 give null as they do now. I only reword the comment above it, so that it says which ids are certain to have a row and what vouches for that.

The arrays need the id names at namespace scope, so the using directive for ModePickerModes moves there and the copies inside the three functions go. There is one limit to remember. The checks measure against Last, so someone who declares id 28 has to move Last as well. If they list 28 in a group but forget Last, the length is 28 against 27 and the build fails. If they only declare the constant and touch nothing else, the checks stay silent.

The existing tests should pin the behaviour without new expectations: the exact sequences of both groups, and the null results for 0 and 28. The static assertions need no test, since a successful build proves them, and any test that reads the table in a debug build runs the row check. To confirm that the checks bite, I would temporarily drop SkinTune from kTuneModes and expect the compile to fail, then repeat a table id and expect the assertion to stop the first lookup.

@@ -3,11 +3,46 @@
  * lists that split those ids into a root group and a tune group. The lists carry ids alone, so a
  * reader goes back to the table for names, icons and paths. Each table or list is a function-local
  * static, built on the first call and kept until the program exits, so the references and row
- * pointers handed out stay valid.
+ * pointers handed out stay valid. The build fails unless the two groups together hold each id from
+ * Adjustments to Last once, and a debug build asserts the same of the table's rows.
  */
 #include "editor/core/ModePickerMode.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+using namespace ModePickerModes;
+
+// The order here is the order on screen and differs from the table: Text is sixth here but ninth
+// there.
+constexpr ModePickerMode kRootModes[] = {Adjustments, Effects,      Focus,    Vignette, Geometry,
+                                         Text,        FilterSplash, Stickers, Frames};
+
+// Position does not follow the id value: Dehaze has id 16 but stands fifth.
+constexpr ModePickerMode kTuneModes[] = {
+    Shadows,    Highlights, Brilvane, Exposure,    Dehaze,    FillLight, Contrast, ToneEQ,  WhiteBalance,
+    Saturation, Vibrance,   ColorEQ,  SplitToning, Sharpness, Clarity,   Softness, Denoise, SkinTune};
+
+constexpr std::size_t kModeCount = static_cast<std::size_t>(Last - Adjustments + 1);
+
+constexpr bool groupsHoldEachModeOnce() {
+    for (ModePickerMode mode = Adjustments; mode <= Last; ++mode) {
+        int count = 0;
+        for (ModePickerMode entry : kRootModes) count += entry == mode ? 1 : 0;
+        for (ModePickerMode entry : kTuneModes) count += entry == mode ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The length check also rejects an id outside the range, which the count above does not look at.
+static_assert(std::size(kRootModes) + std::size(kTuneModes) == kModeCount,
+              "the root and tune groups together need one entry per mode");
+static_assert(groupsHoldEachModeOnce(), "a mode is missing from both groups or listed twice");
 
 // Eight colours in three groups give 24 paths, grouped by property: "Tune.Saturation.Red" comes
 // first and "Tune.Brightness.Magenta" last.
@@ -21,13 +56,23 @@
     return paths;
 }
 
+// Returns the rows unchanged. The path strings keep the table from being a compile-time constant, so
+// its ids are asserted here, once, when the table is built.
+std::vector<ModePickerModeDefinition> checkedTable(std::vector<ModePickerModeDefinition> rows) {
+    assert(rows.size() == kModeCount && "the table needs one row per mode");
+    for (ModePickerMode mode = Adjustments; mode <= Last; ++mode) {
+        assert(std::count_if(rows.begin(), rows.end(),
+                             [mode](const ModePickerModeDefinition& row) { return row.mode == mode; }) == 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ModePickerModeDefinition>& modePickerModeDefinitions() {
-    using namespace ModePickerModes;
     // Rows with an empty path list, Effects and Filter Splash, resolve to no document objects, so
     // hasAdjustments() stays false for them.
-    static const std::vector<ModePickerModeDefinition> table = {
+    static const std::vector<ModePickerModeDefinition> table = checkedTable({
         {Adjustments, "Adjustments", "ModeIconAdjustments", {"Tune", "Detail"}},
         {Effects, "Effects", "ModeIconEffects", {}},
         {Focus, "Focus", "ModeIconFocus", {"Focus"}},
@@ -58,30 +103,22 @@
         {Softness, "Softness", "ModeIconSoftness", {"Detail.Presence.Orton", "Detail.Presence.SoftLight"}},
         {Denoise, "Denoise", "ModeIconDenoise", {"Detail.Denoise", "Detail.DenoiseColor"}},
         {SkinTune, "Skin Tune", "ModeIconSkinTune", {"Detail.Skin"}},
-    };
+    });
     return table;
 }
 
 const std::vector<ModePickerMode>& modePickerRootModes() {
-    using namespace ModePickerModes;
-    // The order here is the order on screen and differs from the table: Text is sixth here but
-    // ninth there.
-    static const std::vector<ModePickerMode> modes = {Adjustments, Effects,      Focus,    Vignette, Geometry,
-                                                      Text,        FilterSplash, Stickers, Frames};
+    static const std::vector<ModePickerMode> modes(std::begin(kRootModes), std::end(kRootModes));
     return modes;
 }
 
 const std::vector<ModePickerMode>& modePickerTuneModes() {
-    using namespace ModePickerModes;
-    // Position does not follow the id value: Dehaze has id 16 but stands fifth.
-    static const std::vector<ModePickerMode> modes = {
-        Shadows,    Highlights, Brilvane, Exposure,    Dehaze,    FillLight, Contrast, ToneEQ,  WhiteBalance,
-        Saturation, Vibrance,   ColorEQ,  SplitToning, Sharpness, Clarity,   Softness, Denoise, SkinTune};
+    static const std::vector<ModePickerMode> modes(std::begin(kTuneModes), std::end(kTuneModes));
     return modes;
 }
 
-// A linear search by id. NoSelection (-1) and None (0) have no row, so they give null and callers
-// must check for it.
+// A linear search by id. Each id from Adjustments to Last has a row, which checkedTable() asserts.
+// NoSelection (-1) and None (0) have none, so they give null and callers must check for it.
 const ModePickerModeDefinition* modePickerModeDefinition(ModePickerMode mode) {
     for (const auto& row : modePickerModeDefinitions()) {
         if (row.mode == mode) return &row;
